The animator tests are harder to read than what they check. Nearly every step spells out the same sequence of setting a trigger, stepping frames and comparing the current state, and position and scale are read through the panel's rectangle while alpha has a short accessor. SetUp also declares a local panel that hides the fixture's own, then needs a comment and a lookup by name to make up for it. Please remove this repetition and the shadowing, so that each step reads as one statement. Every check, expected value, frame count and failure message must stay as it is.

The fixture has two kinds of noise. In `SetUp`, the builder lambda declares `Node& panel`, which hides the member `panel`. The member therefore stays null while the scene is built, and it has to be filled afterwards with `root.Find("panel")`, under a two-line comment that explains the workaround. In the tests, a check of the state takes two statements, `StepFrames(n)` and then `EXPECT_EQ(animator->currentState(), ...)`, and often a `SetTrigger` in front of them.

The shadowing is simple to remove at its cause. The lambda already captures `this` and already assigns the member `animator` from inside the builder. It can assign `panel` in the same way, from the address of the node that `AddChild` returns. Then the lookup, its comment and the local `root` have no purpose left, and the return value of `LoadScene` can be ignored.

I need to be sure that a pointer taken inside the builder is still good once the scene has loaded. A node owns its children through `std::unique_ptr`, so the child's address does not depend on how its parent's child list grows or on who takes over the root. The existing code also relies on this, because `animator` points to a component of that same panel and is never fetched again. `LoadScene` steps the one frame that the load takes before it returns, so both members are set when a test body starts.

For the tests, I want the frame count and the expected state in one statement. `StateAfter(int frames)` steps the frames and returns the current state, so the assertion becomes `EXPECT_EQ(StateAfter(1), "Shown")`. Where a trigger comes directly before the frames, `StateAfterTrigger` takes its name as well, sets it and passes the frame count on to `StateAfter`. The order matters here: the trigger has to be set before the first of those frames, otherwise the animator would read it one frame later than the tests expect.

The obvious alternative is a helper that holds the assertion itself, something like an expect function that takes frames and a state. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, and several calls in one test would then look alike unless each had a scoped trace. With a helper that only returns the state, the assertion stays in the test body, the reported line is the right one, and messages such as "no way to Hidden from Hidden" are still streamed at the place they explain.

I also keep the frame count as an explicit argument instead of giving it a default of 1. The trigger test uses 3 frames for "Hide" to show that the animator stays where it is, and 1 frame for "Display" to show that it moves at once. Those numbers are part of what is tested, so they should be readable at the call.

Take the first trigger in the first test. At present "Display" is set, `StepFrames(1)` runs one frame, and `currentState()` is compared with "Shown". With the helper, `StateAfterTrigger("Display", 1)` sets the same trigger, runs the same one frame and returns "Shown" for the comparison. The check that the trigger is used up follows directly in both forms. The comment that counts 16 frames also stays correct, since the frame it refers to as the one above is still run in the statement above it.

The waiting trigger is the more delicate sequence. At present "Hide" is set from "Hidden", 3 frames pass, and the state is still "Hidden" with the trigger still set. Then "Display" and one frame give "Shown", and one more frame gives "Hidden", because the waiting "Hide" now applies. In the new form the three calls are `StateAfterTrigger("Hide", 3)`, `StateAfterTrigger("Display", 1)` and `StateAfter(1)`. They produce the same states in the same order, and the `IsTriggerSet("Hide")` check keeps its place between the first two. The last call must be the plain one, because no new trigger may be set there.

Two places do not fit the trigger helper. In the reset case, `ResetTrigger("Display")` must run after the trigger is set and before any frame, so the two animator calls stay written out and only the 2 frames and the comparison become `StateAfter(2)`. The boolean test uses `SetBool`, which occurs once, so it keeps that line and uses `StateAfter(1)` for "Big". A third helper for a single call would add more than it saves.

The helpers have a side effect inside an assertion, so I check that it happens once. `EXPECT_EQ` evaluates each argument a single time, which means that no frame is stepped twice. `StateAfter` returns a `std::string` by value, so the compared text does not depend on the animator afterwards, and comparing it with a string literal works as it does for `currentState()`.

Finally, `alpha()` gets two companions, `position()` and `scale()`, which read the panel's rectangle. Both return a `Vec2` by value. This is what the frozen-scale check needs, because `frozen` must hold the value from before the 30 frames while the second read takes the value after them. No new test is called for, since the existing expectations already pin the behaviour down: all of them keep their values, and they would fail if a helper stepped a wrong number of frames or set the trigger too late.

@@ -21,9 +21,9 @@
 protected:
     void SetUp() override
     {
-        Node& root = LoadScene("Popup", [this](Node& scene) {
-            Node& panel = scene.AddChild("panel");
-            animator = &panel.AddComponent<Animator>();
+        LoadScene("Popup", [this](Node& scene) {
+            panel = &scene.AddChild("panel");
+            animator = &panel->AddComponent<Animator>();
             animator->AddState({ "Hidden", 0.0f, Vec2 { 0, 100 }, std::nullopt, 0.5, Ease::Linear });
             animator->AddState({ "Shown", 1.0f, Vec2 { 0, 0 }, std::nullopt, 0.5, Ease::Linear });
             // The optionals are alpha, position and scale in that order, so Big tweens the scale
@@ -33,12 +33,26 @@
             animator->AddTransition({ "Shown", "Hidden", "Hide" });
             animator->AddTransition({ "", "Big", "", "zoomed", true });
         });
-        // The lambda's panel is a local reference that hides this member, so the pointer is
-        // fetched once the scene is loaded.
-        panel = root.Find("panel");
     }
 
+    // What the panel looks like now.
     float alpha() const { return panel->GetComponent<CanvasGroup>()->alpha; }
+    Vec2 position() const { return panel->rect().position; }
+    Vec2 scale() const { return panel->rect().scale; }
+
+    // Steps that many frames and gives the state the animator is in after the last of them.
+    std::string StateAfter(int frames)
+    {
+        StepFrames(frames);
+        return animator->currentState();
+    }
+
+    // The trigger is set before the first of the frames, so that frame already reads it.
+    std::string StateAfterTrigger(const std::string& trigger, int frames)
+    {
+        animator->SetTrigger(trigger);
+        return StateAfter(frames);
+    }
 
     Animator* animator { nullptr };
     Node* panel { nullptr };
@@ -48,11 +62,9 @@
 {
     EXPECT_EQ(animator->currentState(), "Hidden");
     EXPECT_EQ(alpha(), 0);
-    EXPECT_EQ(panel->rect().position, (Vec2 { 0, 100 }));
+    EXPECT_EQ(position(), (Vec2 { 0, 100 }));
 
-    animator->SetTrigger("Display");
-    StepFrames(1);
-    EXPECT_EQ(animator->currentState(), "Shown");
+    EXPECT_EQ(StateAfterTrigger("Display", 1), "Shown");
     EXPECT_FALSE(animator->IsTriggerSet("Display")) << "used up by the transition";
     // With the frame above this makes 16 frames; at 60 a second the 0.5 second tween stands at
     // 16/30, about 0.53.
@@ -60,41 +72,34 @@
     EXPECT_NEAR(alpha(), 0.5f, 0.04f);
     StepFrames(20);
     EXPECT_EQ(alpha(), 1);
-    EXPECT_EQ(panel->rect().position, (Vec2 { 0, 0 }));
+    EXPECT_EQ(position(), (Vec2 { 0, 0 }));
     EXPECT_FALSE(animator->isMoving());
 }
 
 TEST_F(AnimatorTest, ATriggerWithNoTransitionWaitsAndAResetOneNeverFires)
 {
-    animator->SetTrigger("Hide");
-    StepFrames(3);
-    EXPECT_EQ(animator->currentState(), "Hidden") << "no way to Hidden from Hidden";
+    EXPECT_EQ(StateAfterTrigger("Hide", 3), "Hidden") << "no way to Hidden from Hidden";
     EXPECT_TRUE(animator->IsTriggerSet("Hide"));
-    animator->SetTrigger("Display");
-    StepFrames(1);
-    EXPECT_EQ(animator->currentState(), "Shown");
-    StepFrames(1);
-    EXPECT_EQ(animator->currentState(), "Hidden") << "the waiting trigger applies from the new state";
+    EXPECT_EQ(StateAfterTrigger("Display", 1), "Shown");
+    EXPECT_EQ(StateAfter(1), "Hidden") << "the waiting trigger applies from the new state";
 
     // Both calls come before a frame is stepped, so the animator never gets to act on the trigger.
     animator->SetTrigger("Display");
     animator->ResetTrigger("Display");
-    StepFrames(2);
-    EXPECT_EQ(animator->currentState(), "Hidden");
+    EXPECT_EQ(StateAfter(2), "Hidden");
 }
 
 TEST_F(AnimatorTest, ABooleanHoldsItsStateAndADisabledAnimatorStandsStill)
 {
     animator->SetBool("zoomed", true);
-    StepFrames(1);
-    EXPECT_EQ(animator->currentState(), "Big");
+    EXPECT_EQ(StateAfter(1), "Big");
     // The 0.2 second tween is still under way here, so the frozen scale is one caught in
     // mid-movement.
     StepFrames(6);
     animator->SetEnabled(false);
-    const Vec2 frozen = panel->rect().scale;
+    const Vec2 frozen = scale();
     StepFrames(30);
-    EXPECT_EQ(panel->rect().scale, frozen);
+    EXPECT_EQ(scale(), frozen);
     EXPECT_LT(frozen.x, 2.0f);
     EXPECT_THROW(animator->Play("Nowhere"), std::invalid_argument);
 }
